In NumberList, `removeAt` for a list of indices, `removeDuplicates` and `removeOneCopyEach` each carry their own copy of the loop that closes up the remaining items. The arithmetic for the arena bytes that a removed text frees is written out again in each of these, in the single-item `removeAt` and in `removeRange`. A slip in one copy would lose items or miscount dead arena bytes. Please state the closing-up pass and the freed-bytes rule once each for these five functions. Which items go, the order of the rest, the returned counts and the garbage accounting must stay the same.

The three bulk removals in question share one shape. `removeAt` for a span of indices, `removeDuplicates` and `removeOneCopyEach` each walk `m_items`, write the survivors back through a `kept` cursor, resize to `kept`, and hand a `freed` total to `noteRemoved`. Only the test that decides whether an item goes is different. Today that test is wrapped in the bookkeeping, so a reader has to separate the two in each function.

The second repetition is the size of an arena record. The expression `sizeof(std::uint32_t)` plus the text's size stands in five functions: both `removeAt` overloads, `removeRange`, `removeDuplicates` and `removeOneCopyEach`. It encodes the layout of a record, a 32-bit length followed by the bytes. If one copy drifted, the count given to `noteRemoved` would be wrong while the list still looked right, which makes it an unpleasant kind of mistake to find.

I want two helpers in the anonymous namespace. `recordBytes` takes a text and returns the bytes its record occupies. `removeWhere` takes the array of handles, a start position and a callable; it drops each word for which the callable returns true, closes up the rest in order, resizes the array and returns how many words went. Each of the three functions then supplies only its own decision.

Private members would be the other obvious home, but they would need declarations in the header, and nothing outside this source file has to know about these helpers. A free function cannot call `isArena` or `arenaText`, because both are private. That is why `removeWhere` knows nothing about arenas: the lambdas are written inside member functions, so they can use those members and add to `freed` themselves. The header's `removeIf` and `takeIf` templates contain a similar loop, but they live in the header and are not part of this work.

The callable receives both the index and the word. The span overload of `removeAt` needs the index to compare with `indices[next]`, and `removeDuplicates` needs it to prefetch the slot of the item 16 places ahead. That look-ahead is safe only if later items are still in their original slots when the callable runs. They are, because `kept` never exceeds the current index, so writes land only on positions already read. I want a comment in the helper stating this, since a caller depends on it.

Starting at a given position matters for the span overload as well. Today it begins both `kept` and the loop at `indices.front()`, so that items before the first index are not rewritten. Passing `indices.front()` as the start keeps that, and the early return for an empty span stays ahead of it. The other two functions start at 0.

The single-item `removeAt` does by hand what `removeRange` does for a count of one: it erases the handle, works out the freed bytes and reports to `noteRemoved`. It can simply call `removeRange(index, 1)`. For a valid index the clamping in `removeRange` changes nothing, and the freed bytes are the same whether computed after the erase, as in `removeAt` today, or before it, as in `removeRange`, because the erase does not touch the arena. I keep `removeRange` itself on `erase`, because a contiguous block needs one move of the tail and no decision per item; it only takes its record size from `recordBytes`.

In `removeDuplicates` the sense of the test flips, which is the easiest thing to get wrong. `seen.insert(h)` returns true for a key that was not in the set yet, and the present code keeps such an item. The lambda has to return true for an item to drop, so it returns the negation. For arena texts it negates the `second` member of the insert result, and adds to `freed` only when the text is a repeat. `removeOneCopyEach` needs no such flip for digit handles, as `counts.takeOne(h)` already returns true when a copy is to be removed.

Take a list holding "x", "12", "x", "7", "12". Under the present lines of `removeDuplicates`, the second "x" fails to insert and adds 4 + 1 = 5 to `freed`; "7" moves to position 2, and the second "12" is skipped without freeing arena bytes, because it is a digit handle. `kept` ends at 3 and the function returns 5 - 3 = 2. With the lambda, the callable returns false, false, true, false, true for the five items, so the list is again "x", "12", "7", the result is 2 and `freed` is 5.

For `removeOneCopyEach`, take items "a", "a", "b", "a" and keys "a", "a". The present loop takes the count for "a" from 2 to 0 over the first two items, keeps "b", and keeps the last "a" because its count is 0. The new callable returns true, true, false, false. Both versions leave "b", "a", return 2 and report 10 freed bytes. The condition is inverted to leave early when the text is absent or its count is 0, which is the exact complement of the present test on an unsigned count.

One ordering must not move: `noteRemoved` has to run after the array has been resized and after the last view into the arena has been used. `seenTexts` holds views into this list's arena, and `noteRemoved` probably compacts or releases that arena. `removeWhere` resizes before it returns and each caller calls `noteRemoved` afterwards, so the sequence is the same as now. The helper leaves that call to its callers for the same reason that it leaves `freed` to them.

Tests should pin behaviour and not the helpers. I would check the remaining texts and the returned counts for lists that mix digit texts with other texts, including the two examples above. The index overload deserves indices at the front, in the middle and at the very end, plus an empty span. A list of more than 16 items with repeats would exercise the look-ahead in `removeDuplicates`. It is also worth removing enough long texts to make compaction likely, then reading every remaining text back, since that is where a wrong freed total would do harm.

@@ -118,6 +118,29 @@
     // After an odd number of passes the sorted words sit in scratch.
     if (from != words.data())
         std::copy(from, from + n, words.data());
+}
+
+/// The arena bytes the record of `text` takes: its 32-bit length and its bytes.
+std::size_t recordBytes(std::string_view text)
+{
+    return sizeof(std::uint32_t) + text.size();
+}
+
+/// Removes the words from `first` on for which `drop(index, word)` is true, in one pass; the rest
+/// close up in order. Returns how many were removed.
+template <typename Drop>
+std::size_t removeWhere(GrowingArray<std::uint64_t>& words, std::size_t first, Drop&& drop)
+{
+    const std::size_t n = words.size();
+    std::size_t kept = first;
+    for (std::size_t i = first; i < n; ++i) {
+        // The words from i on are still in their places, so drop may look ahead.
+        const std::uint64_t w = words[i];
+        if (!drop(i, w))
+            words[kept++] = w;
+    }
+    words.resize(kept);
+    return n - kept;
 }
 
 /// A fast generator for shuffling; seeded through splitmix64.
@@ -589,10 +612,7 @@
 
 void NumberList::removeAt(std::size_t index)
 {
-    Handle h = m_items[index];
-    m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(index));
-    // The freed record is the 4-byte length plus the text.
-    noteRemoved(isArena(h) ? sizeof(std::uint32_t) + arenaText(h).size() : 0);
+    removeRange(index, 1);
 }
 
 void NumberList::removeAt(std::span<const std::size_t> indices)
@@ -601,19 +621,16 @@
     // stay put, the rest close up in order.
     if (indices.empty())
         return;
-    std::size_t kept = indices.front();
     std::size_t next = 0;
     std::size_t freed = 0;
-    for (std::size_t i = indices.front(); i < m_items.size(); ++i) {
-        if (next < indices.size() && indices[next] == i) {
-            ++next;
-            if (isArena(m_items[i]))
-                freed += sizeof(std::uint32_t) + arenaText(m_items[i]).size();
-        } else {
-            m_items[kept++] = m_items[i];
-        }
-    }
-    m_items.resize(kept);
+    removeWhere(m_items, indices.front(), [&](std::size_t i, Handle h) {
+        if (next == indices.size() || indices[next] != i)
+            return false;
+        ++next;
+        if (isArena(h))
+            freed += recordBytes(arenaText(h));
+        return true;
+    });
     noteRemoved(freed);
 }
 
@@ -625,7 +642,7 @@
     std::size_t freed = 0;
     for (std::size_t i = first; i < first + count; ++i) {
         if (isArena(m_items[i]))
-            freed += sizeof(std::uint32_t) + arenaText(m_items[i]).size();
+            freed += recordBytes(arenaText(m_items[i]));
     }
     auto begin = m_items.begin() + static_cast<std::ptrdiff_t>(first);
     m_items.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
@@ -699,28 +716,21 @@
     // loop ends. The first copy of each text is kept in its place, so a sorted list stays sorted.
     FlatHashSet seen(m_items.size());
     std::unordered_set<std::string_view> seenTexts;
-    std::size_t kept = 0;
     std::size_t freed = 0;
     const std::size_t n = m_items.size();
     constexpr std::size_t kAhead = 16;
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t removed = removeWhere(m_items, 0, [&](std::size_t i, Handle h) {
         if (i + kAhead < n && !isArena(m_items[i + kAhead]))
             seen.prefetch(m_items[i + kAhead]);
-        Handle h = m_items[i];
-        bool first;
         if (isArena(h)) {
             std::string_view t = arenaText(h);
-            first = seenTexts.insert(t).second;
-            if (!first)
-                freed += sizeof(std::uint32_t) + t.size();
-        } else {
-            first = seen.insert(h);
-        }
-        if (first)
-            m_items[kept++] = h;
-    }
-    const std::size_t removed = n - kept;
-    m_items.resize(kept);
+            const bool repeat = !seenTexts.insert(t).second;
+            if (repeat)
+                freed += recordBytes(t);
+            return repeat;
+        }
+        return !seen.insert(h);
+    });
     noteRemoved(freed);
     return removed;
 }
@@ -737,27 +747,18 @@
         else
             counts.add(h);
     }
-    std::size_t kept = 0;
     std::size_t freed = 0;
-    const std::size_t n = m_items.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Handle h = m_items[i];
-        bool remove = false;
+    const std::size_t removed = removeWhere(m_items, 0, [&](std::size_t, Handle h) {
         if (isArena(h)) {
             auto it = textCounts.find(arenaText(h));
-            if (it != textCounts.end() && it->second > 0) {
-                --it->second;
-                remove = true;
-                freed += sizeof(std::uint32_t) + arenaText(h).size();
-            }
-        } else {
-            remove = counts.takeOne(h);
-        }
-        if (!remove)
-            m_items[kept++] = h;
-    }
-    const std::size_t removed = n - kept;
-    m_items.resize(kept);
+            if (it == textCounts.end() || it->second == 0)
+                return false;
+            --it->second;
+            freed += recordBytes(arenaText(h));
+            return true;
+        }
+        return counts.takeOne(h);
+    });
     noteRemoved(freed);
     return removed;
 }
